Tapping the make button soon after the screen opens can produce a Live Photo without its blurred background. The blur is computed in the background, but the build captures the composition at once, whether or not the blur has arrived, and after a success those frames are kept for later builds.

A build started early should produce the same composition as one started after the blur has appeared. If the blur cannot be made, the plain photo should fill the background, both on screen and in the result, and the build must still finish. A build without a photo should still fail immediately.

The composition that ends up in the movie is a snapshot of `blurIV`, taken in `buildLivePhotoPair` as soon as a build starts. `blurIV` gets its image later, from the handler passed to `generateBlurImgWithImg`, which arrives through the main queue once the work is done. Nothing connects the two. Between the end of `handleImgInDynamic` and that handler, `blurIV` has no image, and a snapshot taken then holds the framed photo over an empty background.

The effect lasts beyond one bad frame. `madeFrames` becomes `{snapshot, selectImg, snapshot}`, so both the first and the last frame of the movie lack the blur. Once that build succeeds, `madeFrames` is not empty and `livePhotoPair.wasEverBuilt()` is true, so the condition that guards the snapshot no longer holds. Later builds of the same screen reuse the incomplete frames, even though the blur has long been on screen by then.

The build therefore has to wait for the blur, and something has to start it again. Disabling the make button until the blur arrives would also close the gap, but the button would then ignore an early tap without explanation. The shared maker flow already covers the screen with a loading overlay from the tap until the build or the save answers. A build that waits fits into that flow: the user sees the same overlay for a little longer, and the composition cannot be moved in the meantime.

I don't need new state for this. `blurIV->image()` is null until the blur handler has run, so it can tell whether the background is ready, provided the handler always leaves an image there. `isBuildingLivePhoto`, which the base class keeps, says whether a build is running. Both are used on the main thread, so the check in the build and the assignment in the handler cannot interleave.

The proviso matters because the handler also runs with null when a step of the blur fails. Today that calls `setImage` with null and the background stays empty. With a build that waits on `image()`, it would also mean waiting forever under the overlay. So the handler falls back to `selectImg` when `blurred` is null. The background is then the plain photo instead of the blurred one, which is visible on screen, but it is a complete composition and lets the build go on. Failing the build instead would be worse, because every later tap would meet the same null image.

After setting the image, the handler looks at `isBuildingLivePhoto`. If it is true, that build must have started while `image()` was still null, so it is the one that is waiting, and the handler calls `buildLivePhotoPair` directly. Going through `startBuildOnce` would achieve nothing, since it starts a build only when none is running. This relies on the base class setting the flag before it calls `buildLivePhotoPair`; its description of the flag suggests so, but that still has to be checked.

The missing-photo case needs its own place in the order. At present `!selectImg` is tested together with `!snapshot`, after the snapshot has been taken. Without a photo there is probably no blur to wait for, so the new wait must not come first. I test `selectImg` before anything else and call `buildDidFail` at once, and after that only `!snapshot` remains to be tested once the snapshot has been taken. The wait itself belongs inside the block that takes the snapshot, because a build that reuses `madeFrames` does not need the background again.

Take a photo of 1000 × 800 and a tap that comes before the blur handler. Under the present lines, `blurIV->image()` is null, the snapshot is taken anyway, and frames one and three show the framed photo without a background. Under the new lines, `buildLivePhotoPair` returns without an outcome. The handler then sets the blurred image, finds `isBuildingLivePhoto` true and calls the build again, and this time the snapshot includes the blur. If the tap comes after the handler, `image()` is already set, the new check passes, and the handler has found no build to resume.

Now take the same early tap with a blur that fails. Today the snapshot has already been taken without a background. With the change, the handler receives null, puts `selectImg` into `blurIV` and resumes the build, which goes on to the movie with the plain photo behind the frame. If the controller is gone when the handler arrives, `weak.lock()` gives null and the handler returns, so a waiting build is dropped along with its screen.

A test should tap make straight after the view loads, before the main queue has had a turn, and check that `madeFrames` is still empty. After the loop has run, it should check that `madeFrames` has three entries and that the corner of the first one, outside the photo frame, has the colour of the blurred photo. A second test should leave `selectImg` unset and check that the build fails immediately and does not stay in progress. A third should let the blur finish first and check that the tap fills `madeFrames` right away.

@@ -2,9 +2,10 @@
  * Lays out a composition from selectImg and turns it into a Live Photo on request. selectImg must
  * be set before the view loads, since viewDidLoad reads it for both the blur and the framed photo.
  * A build runs in steps that each start the next: snapshot of blurIV into madeFrames, movie file,
- * Live Photo, then the inherited buildDidFinish or buildDidFail. The blur, movie and Live Photo
- * callbacks hold the controller weakly, so results that arrive after the screen is gone are
- * dropped.
+ * Live Photo, then the inherited buildDidFinish or buildDidFail. The snapshot needs the background
+ * of blurIV, which is made on another queue: a build started before it is there waits, and the
+ * blur callback takes that build up again. The blur, movie and Live Photo callbacks hold the
+ * controller weakly, so results that arrive after the screen is gone are dropped.
  */
 #include "Creation/DynamicMakePhotoViewController.hpp"
 
@@ -81,8 +82,18 @@
     showSV->addSubview(showIV);
 
     auto weak = weakOf(this);
+    // blurIV has no image until this handler runs and always has one afterwards, which is how
+    // buildLivePhotoPair tells whether the background is ready.
     generateBlurImgWithImg(selectImg, [weak](const UIImagePtr& blurred) {
-        if (auto self = weak.lock()) self->blurIV->setImage(blurred);
+        auto self = weak.lock();
+        if (!self) return;
+        // When the blur could not be made, the plain photo fills the background. Leaving it empty
+        // would keep a build waiting for an image that never comes.
+        self->blurIV->setImage(blurred ? blurred : self->selectImg);
+        // A build that is running now was started without the background and is waiting for it.
+        // startBuildOnce would ignore the call while that build runs, so the step is repeated
+        // directly.
+        if (self->isBuildingLivePhoto) self->buildLivePhotoPair();
     });
 }
 
@@ -114,7 +125,8 @@
                 if (auto bitmap = context->createCGImage(output, input->extent()))
                     blurred = UIImage::imageWithCGImage(bitmap);
         }
-        // The handler also runs when a step above failed, and then receives null.
+        // The handler also runs when a step above failed, and then receives null. A build may be
+        // waiting for this call, so a failure must not skip it.
         DispatchQueue::main()->async([blurred, handleFinish] {
             if (handleFinish) handleFinish(blurred);
         });
@@ -137,13 +149,23 @@
 // If a first build fails and the user then moves the photo, the next build takes a fresh snapshot.
 // After a success the stored frames are used again, so later panning or zooming does not change
 // the result.
+// A build that comes before the background of blurIV is ready returns here without an outcome. It
+// still counts as running, and the blur handler in handleImgInDynamic calls this function again.
 void DynamicMakePhotoViewController::buildLivePhotoPair() {
     // Until a build has succeeded, each build takes the composition as it stands now.
     if (madeFrames.empty() || !livePhotoPair.wasEverBuilt()) {
-        // The composition as it stands: the blurred photo with the framed photo, without the time
+        // Tested before the wait below: without a photo no background is on its way.
+        if (!selectImg) {
+            buildDidFail();
+            return;
+        }
+        // A snapshot taken now would lack the background, and after a success those frames would
+        // be used for every later build of this screen.
+        if (!blurIV->image()) return;
+        // The composition as it stands: the background with the framed photo, without the time
         // picture and the buttons.
         auto snapshot = FileToolMgr::backImgFromView(*blurIV);
-        if (!snapshot || !selectImg) {
+        if (!snapshot) {
             buildDidFail();
             return;
         }
